RegistryKey::Add and TreeRegistry::Walk each contain their own code for splitting a backslash path into levels, with different handling of the last level. Keep that splitting in one place so the two cannot drift apart, without changing which keys any path creates or finds.

Add and Walk both need the first level of a path and whatever follows its backslash. Add finds the cut, takes the level, and then assigns either an empty view or the remainder, depending on whether the cut is npos. Walk does the same search on rest, but it leaves the loop with a break when no backslash remains and otherwise calls remove_prefix. The rule is the same, yet a reader has to compare both loops to see that.

I put the rule in a file-local function, TakeLevel, which returns the level and shortens the view it is given. It needs no member access, so it fits in the anonymous namespace and the class declarations stay as they are. Having Walk call Add's logic directly is not an option, because Add creates missing levels and skips empty ones, while Walk must only look levels up.

The delicate case is an empty level. If Walk simply looped over parentPath until it was empty, the path A\\B, with two backslashes, would have the parent path A\ and the loop would stop at A, so the path would wrongly lead to B under A. Today the loop goes on to call Find with an empty name, which probably answers null since keys are added only under non-empty names. I therefore start rest at path.substr(0, lastCut + 1), which keeps the last backslash. For A\\B, rest is then A\\, and TakeLevel yields A and then the empty level, so Find receives the same two names as before. For A\B\C, both versions look up A and then B, and C is left for Level. The string stored in walked_ still comes from parentPath, without the trailing backslash.

In Add, A\\B still yields A, an empty level that is skipped, and B. A path without a backslash yields itself and leaves an empty view, which ends the loop. A test should pin down that Add accepts a doubled backslash while opening the same path answers kErrorFileNotFound, and that an ordinary path of three levels opens the key that Add returned.

@@ -7,6 +7,14 @@
 
 namespace velmora {
 namespace {
+
+// The first level of a backslash path, taken off `path` with the backslash after it.
+std::string_view TakeLevel(std::string_view& path) {
+    const size_t cut = path.find('\\');
+    const std::string_view level = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    return level;
+}
 
 // A handle value that is one of the predefined roots, widened from its 32 bits.
 bool IsPredefinedRoot(RegKey key, int32_t& rootKey) {
@@ -115,9 +123,7 @@
 RegistryKey& RegistryKey::Add(std::string_view path) {
     RegistryKey* key = this;
     while (!path.empty()) {
-        const size_t cut = path.find('\\');
-        const std::string_view level = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        const std::string_view level = TakeLevel(path);
         if (level.empty()) continue;
         key->MakeRoom(key->subkeys_.size() + 1);
         const uint64_t hash = FoldedHash(level);
@@ -284,12 +290,9 @@
     const size_t lastCut = path.rfind('\\');
     const std::string_view parentPath = path.substr(0, lastCut);
     const RegistryKey* node = opened.key;
-    for (std::string_view rest = parentPath; node != nullptr;) {
-        const size_t cut = rest.find('\\');
-        node = node->Find(rest.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    // With the last backslash kept, an empty level before it is looked up too, not skipped.
+    for (std::string_view rest = path.substr(0, lastCut + 1); node != nullptr && !rest.empty();)
+        node = node->Find(TakeLevel(rest));
     if (node == nullptr) return nullptr;
     walked_ = {opened.tree, opened.key, std::string(parentPath), node};
     return Level(*node, path.substr(lastCut + 1));
